bench_resumenes always opens the longest statement and always saves new statements of 2,000 lines. There is no way to measure other lengths, so it says nothing about how the times grow. A database without a statement of at least 5,000 lines cannot be used at all.

Please accept `--resumen N`, to open statement N whatever its length, and `--lineas N`, to save statements of N lines. The report should state the size actually saved, and should show the 1 s saving target only up to 2,000 lines. Invalid arguments, or a chosen statement without lines, should stop the run with a message. Without arguments, the run and its report stay as they are.

Both sizes in this benchmark are fixed in the code. The statement to open comes from a query that groups the lines by `numero`, sorts by count descending and takes the first row. The statement to save gets its lines from `generate_series(1, %2)`, where `%2` is always `kLineasNuevas`, which is 2000. Nothing reads the command line after `QApplication` is built, so an argument has no effect today.

That limits what the figures can tell. One length per side gives a ratio, but it does not show whether the program's cost grows faster than libpq's as statements get longer. The `lineas < 5000` check also ends the run when the longest statement is shorter, even if someone only wants to time one particular shorter statement. That check makes sense for the default measurement, but not for a statement the user has picked.

I want two options, because the benchmark has two measurements and each has its own length. Opening works on rows that already exist, so its natural parameter is a statement number. Saving creates its own rows, so its natural parameter is a count. A single length option would force the opening side to search for a statement of roughly that size, and the result would be harder to interpret.

For the opening side I keep the existing query and add an optional `WHERE numero = N`. It still returns the number and the line count in the same form, so everything that uses `numero` and `lineas` goes on as before. If the chosen statement has no lines, the query returns no row and `valor` gives an empty string. Splitting that leaves `lineas` at 0, so the run stops with a message naming the statement. The 5,000 minimum then applies only when no statement is chosen.

For the saving side, `provisorio()` takes its series length from the options instead of the constant. The constant stays as the default and as the limit of the 1 s target. I hold the two values in a small `Opciones` object in the anonymous namespace, filled once at the start of `main`. Passing the count as a parameter would also work, but every call to `provisorio()` would have to carry a value that never changes during a run.

Parsing happens right after `QApplication` is built and before the connections are opened, so a typing mistake costs nothing. Qt takes its own arguments out first, so something like `-platform` should not reach the parser. I read the rest in pairs. `toLongLong()` returns 0 for text that is not a number and for a missing value, so one `n > 0` test rejects those cases along with zero and negative numbers. An unknown name also stops the run, since ignoring a misspelt option would print default figures that look like the requested ones. `QCommandLineParser` would be an alternative, but it would still need these range checks.

The report has to follow the size. The ratio label says "2.000 ítems" as literal text, which would be false for any other count. I build it from the count with a small helper that inserts the dots, because a Spanish `QLocale` may leave four-digit numbers ungrouped and so change the default text. The 1 s target was set for 2,000 lines, so above that count the label leaves it out. The 2x ratio compares both sides on the same rows, so it stays for every size.

Take `--lineas 10000`. Today the argument is ignored: the series ends at 2000 and the label reads "grabar un resumen nuevo de 2.000 ítems/libpq". With the option, the series ends at 10000, the label says "10.000 ítems", and the time line reads "grabar el resumen nuevo" with no target. With no arguments the count is 2000, the helper gives "2.000", and both labels come out exactly as they do now.

Now take `--resumen 41` on a database where statement 41 has 120 lines and the longest has 300. Today the run stops, because 300 is below 5000. With the option, the query returns "41|120", the 5,000 check does not apply, and the window opens statement 41. If statement 41 had no lines, the run would end with "el resumen 41 no tiene ítems".

I set no upper bound on `--lineas`. A very large count might exceed what the `orden` column holds, which I would still have to check, but `ejecutar` prints the server's error and `alternar` stops a run whose side reports one. A check should cover a run without arguments, one run with each option, and the rejection of `--lineas 0`, `--lineas abc`, an option without its value and an unknown name. The comments that speak of 2,000 lines as a fixed size also need new wording.

@@ -5,8 +5,13 @@
 // re-keying of header and lines), against one INSERT ... SELECT, UPDATE and
 // DELETE of the same rows through libpq (target: within 2x, under 1 s).
 //
+// --resumen N opens statement N instead of the longest one, and --lineas N
+// saves statements of N lines instead of 2,000 (the 1 s target holds up to
+// 2,000), to see how the times grow with the length.
+//
 // Needs PG* variables pointing at a database loaded by scripts/db --demo
-// --volumen N (which adds a statement of 5,000 lines), as a superuser.
+// --volumen N (which adds a statement of 5,000 lines; not needed with
+// --resumen), as a superuser.
 // Reports; never fails on time. The statements it saves are deleted and
 // the numbering set back at the end.
 
@@ -39,7 +44,14 @@
 constexpr int kLineasNuevas = 2000;
 constexpr long long kVara = 800000000;
 
-// The header and the 2,000 lines of a new statement under the provisional
+// What the command line chooses, read once at the start of main.
+struct Opciones {
+  long long resumen = 0;  // the statement to open; 0: the longest
+  long long lineas = kLineasNuevas;  // of each new statement
+};
+Opciones opciones;
+
+// The header and the lines of a new statement under the provisional
 // number, as the line editor or the import leaves them.
 bool provisorio() {
   return ejecutar(QStringLiteral("INSERT INTO owner_nalvo.qmb_resumenes_bancarios VALUES (%1, current_date,"
@@ -49,28 +61,60 @@
                                  " comprob_tipo, cod_mov, debito, credito, estado) SELECT %1, g, '2026-11-10', 'DEP',"
                                  " 'N03', 0, g, 'N' FROM generate_series(1, %2) g")
                       .arg(kProvisorio)
-                      .arg(kLineasNuevas));
-}
-
+                      .arg(opciones.lineas));
+}
+
+// Fills `opciones`; false, told on the error output, for an unknown option
+// or a value that is not a whole number above zero.
+bool leerOpciones(const QStringList& args) {
+  for (int i = 1; i < args.size(); i += 2) {
+    const long long n = args.value(i + 1).toLongLong();  // 0 when it is no number
+    if (n > 0 && args[i] == QLatin1String("--resumen")) {
+      opciones.resumen = n;
+    } else if (n > 0 && args[i] == QLatin1String("--lineas")) {
+      opciones.lineas = n;
+    } else {
+      std::fprintf(stderr, "argumento inválido: %s\nuso: bench_resumenes [--resumen N] [--lineas N]\n",
+                   qPrintable(args.mid(i, 2).join(' ')));
+      return false;
+    }
+  }
+  return true;
+}
+
+// A count as the report writes it: 2000 is "2.000".
+QByteArray conPuntos(long long n) {
+  QByteArray t = QByteArray::number(n);
+  for (auto i = t.size() - 3; i > 0; i -= 3) t.insert(i, '.');
+  return t;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!leerOpciones(app.arguments())) return 1;
   plataforma::InteraccionGuionada* guion = medicion::instalarGuion();
   if (!medicion::conectarPrograma(QStringLiteral("bench_resumenes"))) return 1;
   medicion::sesionDemo();
   TareasBancos::RegistrarVentanas();
   Glob_QMB::RegistrarEnDespachador();
 
-  const QStringList mayor = valor(QStringLiteral("SELECT numero || '|' || count(*) FROM"
-                                                 " owner_nalvo.qmb_resumenes_bancarios_mov GROUP BY numero"
-                                                 " ORDER BY count(*) DESC LIMIT 1"))
-                                .split('|');
-  const long long numero = mayor.value(0).toLongLong();
-  const int lineas = mayor.value(1).toInt();
-  if (lineas < 5000) {
+  const QString filtro =
+      opciones.resumen > 0 ? QStringLiteral(" WHERE numero = %1").arg(opciones.resumen) : QString();
+  const QStringList elegido = valor(QStringLiteral("SELECT numero || '|' || count(*) FROM"
+                                                   " owner_nalvo.qmb_resumenes_bancarios_mov%1 GROUP BY numero"
+                                                   " ORDER BY count(*) DESC LIMIT 1")
+                                        .arg(filtro))
+                                  .split('|');
+  const long long numero = elegido.value(0).toLongLong();
+  const int lineas = elegido.value(1).toInt();
+  if (opciones.resumen > 0 && lineas < 1) {
+    std::fprintf(stderr, "el resumen %lld no tiene ítems\n", opciones.resumen);
+    return 1;
+  }
+  if (opciones.resumen == 0 && lineas < 5000) {
     std::fprintf(stderr, "el resumen más largo tiene %d ítems: cargue la base con scripts/db --volumen N\n", lineas);
     return 1;
   }
@@ -105,7 +149,7 @@
   });
   Despachador::Despachar(106);
 
-  // Saving: numbering and re-keying of 2,000 lines, then COMMIT. What an
+  // Saving: numbering and re-keying of the lines, then COMMIT. What an
   // interrupted run left is cleared first.
   medicion::sinDisparadores(QStringLiteral("DELETE FROM owner_nalvo.qmb_resumenes_bancarios_mov WHERE numero = %1"
                                            " OR numero BETWEEN %2 AND %2 + 99;"
@@ -156,8 +200,11 @@
   medicion::imprimirRelacion("abrir un resumen de ítems con saldos/libpq", apertura.relaciones(), 2.0);
   medicion::imprimirTiempos("abrir el resumen (objetivo < 1 s)", apertura.programa);
   std::printf("  (%d ítems, resumen %lld)\n", lineas, numero);
-  medicion::imprimirRelacion("grabar un resumen nuevo de 2.000 ítems/libpq", grabacion.relaciones(), 2.0);
-  medicion::imprimirTiempos("grabar el resumen nuevo (objetivo < 1 s)", grabacion.programa);
+  const QByteArray grabar = "grabar un resumen nuevo de " + conPuntos(opciones.lineas) + " ítems/libpq";
+  medicion::imprimirRelacion(grabar.constData(), grabacion.relaciones(), 2.0);
+  medicion::imprimirTiempos(opciones.lineas > kLineasNuevas ? "grabar el resumen nuevo"
+                                                            : "grabar el resumen nuevo (objetivo < 1 s)",
+                            grabacion.programa);
   for (const QString& t : guion->textos()) std::printf("mensaje: %s\n", qPrintable(t));
   ConexionAuxiliar.reset();
   ConexionAuditoria.reset();
